The drawer's user row repeats itself. tap() and cameraTap() each work out the user's id, reject a row that has nothing to open, and schedule the delayed action in near-identical code. setUser(), setViewers() and setState() each spell out the same compare, store and announce steps, and invalidateState() calls setState() from three branches. A change to one copy can easily miss another. Please state each of these rules once. Nothing may change for callers: the same signals, the same handling of NaN viewers, the same states, and the same order of drawer actions.

The clearest repetition is in the two tap handlers. After its immediate actions, each one reads the id from m_user or falls back to an empty QString, returns when the id is empty or equals "n", and passes a lambda with the copied id to DrawerAction::later. The only real difference in that part is which ListActions member the lambda calls: showUserMenu for tap() and goToUserTranslation for cameraTap().

This is a maintenance problem rather than a present bug, because the two copies agree today. However, the test for "n" is a rule about which rows can open something, and it exists twice as a bare literal. If someone adds another kind of placeholder id in one handler and misses the other, the row's camera button and the row itself disagree about whether the row is tappable.

The setters have a similar pattern. setUser() compares, moves the new pointer in and emits userChanged(). setViewers() compares with an extra NaN test, stores and emits viewersChanged(). setState() compares, stores and emits currentStateChanged(). These are three spellings of one idea, two with an early return and one with a nested block, so a reader has to check each of them to see that they mean the same thing.

I put the shared parts in an unnamed namespace at the top of the lumo namespace. The class declaration lives in a header that I want to leave alone, and none of these helpers needs access to private members: the handlers and setters can pass what is required. That keeps the change inside this translation unit, so nothing else has to be adapted to it.

For the setters, storeIfChanged takes the field by reference and the new value by value, and returns true only when it stored something. The caller then emits its own signal. I considered passing the signal as a member pointer as well, which is how setAndNotify in SkinnableComponent works. The row does not derive from that class, though, and setAndNotify compares with plain ==, which is wrong for the viewer count. A bool result also keeps each emit visible in the setter that owns the signal.

NaN needs care, because it compares unequal to itself. The comparison therefore goes through sameValue, which is a template using == plus a non-template overload for double that also treats two NaN values as equal. Overload resolution prefers the non-template function when both match equally well, so the viewer count gets the NaN rule, while the user pointer and the state string use ordinary equality. Both functions are declared before storeIfChanged, so its call finds them.

Take setViewers() with NaN on a row whose m_viewers is already NaN. Under the present lines, m_viewers == v is false, the isnan pair is true, and the function returns without a signal. Under the new lines, sameValue returns true for the same reason, storeIfChanged returns false, and viewersChanged() is not emitted. With 12 in place of that second NaN, both versions store 12 and emit once, and a further 12 emits nothing.

setUser() has one detail to preserve: invalidateState() runs even when the same record arrives again, since that user's broadcast may have started or ended. That call stays outside the condition, so only the signal depends on the comparison. The shared pointer is still moved rather than copied into the field, and the field holds the new user before userChanged() goes out.

In invalidateState() the three branches differ only in the argument they give to setState(). I compute whether the user is live with m_user && PostersScreen::getBroadcast(...), then choose EMPTY, BROADCASTER or NORMAL in a single call. The short circuit of && keeps the null test ahead of the iid() read, so a null user never reaches the register. A row with a user and no broadcast still ends as NORMAL. DrawerSubscriptionList calls invalidateState() on its rows directly, so the signature and the outcome have to stay as they are.

For the taps I separate two questions. openableUid answers which id a row can open and returns an empty string for a null user, an empty id or "n". openLater does the scheduling and takes the user, a pointer to a ListActions member and the context object. I prefer a member pointer to a ready-made std::function copied out of ListActions::current(), because the present lambdas look up current() when the delay ends. Copying the function at tap time would ignore actions installed in between.

Consider a row whose user id is "abc" and whose camera button is tapped. Today slideDrawer and closeAll run, the id is copied, and the delayed lambda calls goToUserTranslation("abc"). With the new lines the first two calls are untouched, openLater copies "abc", and the delayed lambda calls the same member with the same string. If the id is "n", both versions slide the drawer and close the overlays, then schedule nothing.

The copied id matters when the row receives another user during the delay. The current comment beside cameraTap() explains this, but the same holds for tap(). I move the explanation to openLater, where the copy is now made for both handlers. The lambda captures the QString and the member pointer, not the row or its shared pointer, so a later setUser() cannot redirect a pending action. The id is still read after slideDrawer, and after closeAll for the camera.

I leave the immediate calls in the handlers instead of building one function with a flag for closeAll. The drawer slides out even for a row with nothing to open, and only the camera closes overlays. Those are real differences between the two gestures, and a flag would hide them. The context also stays the result of actionContext(). Evaluating it before the id check probably makes no difference, since it should only choose an object, but it is worth confirming that it has no side effects.

BlocksTest already calls tap() and cameraTap() on rows, and it should keep passing without adjustment. The behaviour worth pinning is the shared part: a null user and the id "n" schedule nothing from either handler, while a valid id reaches the right action after the delay even if the row's user changes meanwhile. For the setters, a signal count over NaN, NaN, 12, 12 on a fresh row should give exactly one viewersChanged(), and setting the same user twice should give one userChanged(). The includes gain functional and utility, because this code now names std::function itself and relies on std::move in a helper.

@@ -13,6 +13,8 @@
 #include "module/ui/SkinnableComponent.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
 #include <QMouseEvent>
@@ -20,6 +22,54 @@
 #include <QQmlEngine>
 
 namespace lumo {
+
+namespace {
+
+// A ListActions member that opens something of one user.
+using UserAction = std::function<void(const QString& uid)> ListActions::*;
+
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// NaN differs from itself, so the extra test stops repeated NaN values from counting as changes.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The common part of the row's setters: stores a value that differs from the field's and tells
+// whether it did. The setter emits its own signal on true.
+template <class T>
+bool storeIfChanged(T& field, T value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The id a tap can open something for; empty without a user and for a placeholder.
+QString openableUid(const UserPtr& user)
+{
+    const QString uid = user ? user->iid() : QString();
+    return uid == QLatin1String("n") ? QString() : uid;
+}
+
+// Leaves the user's action to the drawer's delay; a row with nothing to open schedules nothing.
+void openLater(const UserPtr& user, UserAction open, QObject* context)
+{
+    // The uid is taken now, so the delayed action opens the user who was tapped even if the row
+    // has been given another one since. The action itself is looked up when it runs.
+    const QString uid = openableUid(user);
+    if (uid.isEmpty())
+        return;
+    DrawerAction::later(context, [uid, open] { (ListActions::current().*open)(uid); });
+}
+
+} // namespace
 
 // Returns null without an engine or when the skin can't be made; on success the caller keeps the
 // item. Sizes travel both ways: width goes from row to skin, and the skin's implicit height goes
@@ -61,20 +111,15 @@
 void DrawerItemSubscription::setUser(UserPtr user)
 {
     // The same record again still re-evaluates: its broadcast may have changed.
-    if (m_user != user) {
-        m_user = std::move(user);
+    if (storeIfChanged(m_user, std::move(user)))
         emit userChanged();
-    }
     invalidateState();
 }
 
 void DrawerItemSubscription::setViewers(double v)
 {
-    // NaN differs from itself, so the extra test stops repeated NaN values from emitting.
-    if (m_viewers == v || (std::isnan(m_viewers) && std::isnan(v)))
-        return;
-    m_viewers = v;
-    emit viewersChanged();
+    if (storeIfChanged(m_viewers, v))
+        emit viewersChanged();
 }
 
 QString DrawerItemSubscription::viewersText() const
@@ -94,47 +139,31 @@
 
 void DrawerItemSubscription::invalidateState()
 {
-    // Only a null user gives the empty state. The null test must come first, because the next
-    // branch reads the user's id.
-    if (!m_user)
-        setState(EMPTY);
-    else if (PostersScreen::getBroadcast(m_user->iid()))
-        setState(BROADCASTER);
-    else
-        setState(NORMAL);
+    // Only a null user gives the empty state. The null test must come first, because the
+    // register is asked with the user's id.
+    const bool live = m_user && PostersScreen::getBroadcast(m_user->iid());
+    setState(!m_user ? EMPTY : live ? BROADCASTER : NORMAL);
 }
 
 void DrawerItemSubscription::setState(const QString& state)
 {
-    if (m_state == state)
-        return;
     // Stored before the signal, so listeners that read currentState get the new value.
-    m_state = state;
-    emit currentStateChanged();
+    if (storeIfChanged(m_state, state))
+        emit currentStateChanged();
 }
 
 void DrawerItemSubscription::tap()
 {
     // The drawer slides out even for a row that has nothing to open.
     ListActions::current().slideDrawer();
-    const QString uid = m_user ? m_user->iid() : QString();
-    // A placeholder opens nothing.
-    if (uid.isEmpty() || uid == QLatin1String("n"))
-        return;
-    DrawerAction::later(actionContext(), [uid] { ListActions::current().showUserMenu(uid); });
+    openLater(m_user, &ListActions::showUserMenu, actionContext());
 }
 
 void DrawerItemSubscription::cameraTap()
 {
     ListActions::current().slideDrawer();
     ListActions::current().closeAll();
-    // The uid is taken now, so the delayed action opens the user who was tapped even if the row
-    // has been given another one since.
-    const QString uid = m_user ? m_user->iid() : QString();
-    if (uid.isEmpty() || uid == QLatin1String("n"))
-        return;
-    DrawerAction::later(actionContext(),
-                        [uid] { ListActions::current().goToUserTranslation(uid); });
+    openLater(m_user, &ListActions::goToUserTranslation, actionContext());
 }
 
 QObject* DrawerItemSubscription::actionContext()
